The tests for refused project commands leave neighbouring cases open. The photo-tool test tries an empty selection and one selected shape, but not two, although the message asks for one photo. It also does not check that a refused command leaves the number of selected objects as it was, and it looks at the disabled menu item only once. The filter test takes it for granted that its document has no window. Cancelling the open dialog is not covered: it should show no error and open no window, even with an invalid file picked. Please cover these cases.

The photo-tool test sends 7539, 7537, 256 and 224 to a document, once with nothing selected and once with a single shape selected. Each time it expects exactly one error, "Select one photo to use this tool." That message makes two demands: the selected object is a photo, and there is one of it. The present selections cover "none" and "one, but not a photo". A selection of several objects is a separate way to fail, and a check that looked only at the number zero or at the first object could treat it differently.

The test also says little about what a refusal leaves behind. It compares the error texts and checks that opened stays 0, but a command that reported the error and also cleared the selection would pass. The expectation on Enabled(doc, 7539) runs once after the loops, when the last state has the shape selected. So the disabled menu item is never looked at while nothing is selected, which is the plainest case of all.

I move the command loop into a fixture helper that takes the expected number of selected objects. For each command it clears the shown dialogs, sends the command, compares Errors() with the one message and compares SelectionCount() with that number. After the four commands it checks that item 7539 is disabled. The test body then becomes a short sequence of states: deselect and expect 0, select all and expect 1, add a second shape, select all again and expect 2. A second small helper places a shape, because the test now needs two of them.

The code suggests another way, which is to turn the inner bool loop into a loop over 0, 1 and 2. With both shapes on the page from the start, selecting just one of them would need a different call, such as ClickSelect or SelectNextObject, since SelectAll takes everything. Adding the second shape between two SelectAll calls avoids that and keeps the path the test already uses. The existing combinations all survive: four commands with nothing selected and the same four with one shape, now grouped by selection instead of by command.

As an example, take command 256 with two shapes on the page, one framed from 10 to 30 and the other from 40 to 60. The present lines never reach that state, because only the first shape exists. Under the new lines SelectAll selects both, the command is sent, Errors() has to hold the single message, and SelectionCount() has to be 2 afterwards. For the same command with nothing selected, the present lines check the message alone, while the new lines also require a count of 0. The count is compared after the command, so it confirms both that the setup selected what it should and that the refusal did not disturb it.

The filter test sends 10606, 10900, 11206 and 11207 to a document made by MakeProjectDocument and relies on that document having no window. If that ever changed, a failure would show up as a wrong or missing message, which points at the filter code instead of at the setup. Asserting before the loop that the document exists and that GetProjectWindow() is null states the premise where it matters. A fatal assertion is right here, because the commands mean nothing without it. If it fires, the document is not deleted by the test itself, but the fixture's TearDown closes every project document that is left.

For the open dialog I add a cancelled case beside the invalid file. The scripted answer {0, false, File("photo.voxa")} cancels the dialog while still carrying the path of a file that is not a project. I keep the invalid path on purpose: if the code judged the picked file before looking at the cancellation, the "not a valid" error would appear and the test would catch it. With an empty path such a mistake could show up in some other way or not at all. The expected result is an empty Errors() and a null GetProjectWindow().

An empty error list alone would also pass if DoOpen did not ask anything. PendingAnswers() closes that gap, because it has to be 0, which means that a dialog really took the scripted answer. I do not pin the return value of DoOpen after a cancellation. It is probably false, as for a file that cannot be opened, but what the user notices here is the absence of a message and of a window, and those are what the test should hold on to.

The opening comment of the file describes what the tests cover, so it gains the cancelled dialog. Nothing in the program changes. The new expectations rest on the declared meaning of SelectionCount, GetProjectWindow and PendingAnswers, and on the message that the photo-tool test already expects. The one assumption worth keeping in mind is that a new project starts with an empty page, so that SelectAll yields 1 and then 2. If a new page ever came with objects of its own, those two numbers would have to follow.

@@ -1,5 +1,5 @@
 // Commands that arrive without what they need give an error, not a crash; an invalid file gets its
-// own message.
+// own message, a cancelled open dialog none.
 #include <fstream>
 
 #include "ProjectWindowFixture.h"
@@ -26,6 +26,28 @@
         GetProjectToolSlots() = ProjectToolSlots{};
         ProjectWindowTest::TearDown();
     }
+
+    // Puts a shape, which is not a photo, on the page with its top left corner at (at, at).
+    static void AddShape(TVarnekDoc* doc, double at)
+    {
+        GraphicObjectRef shape(3);
+        shape->SetFrame(RealRect(at, at, at + 20, at + 20), RealTransform());
+        doc->GetModel()->GetObjectStorage()->AddChild(shape);
+    }
+
+    // Each photo-tool command gives the error and leaves the given number of objects selected.
+    static void ExpectPhotoToolsRefused(TVarnekDoc* doc, int selected)
+    {
+        SCOPED_TRACE("selected objects: " + std::to_string(selected));
+        for (long command : {7539L, 7537L, 256L, 224L}) {
+            SCOPED_TRACE(command);
+            xvt_test::ClearShownDialogs();
+            doc->DoMenuCommand(command, 0, 0);
+            EXPECT_EQ(Errors(), std::vector<std::string>{"Select one photo to use this tool."});
+            EXPECT_EQ(doc->SelectionCount(), selected);
+        }
+        EXPECT_FALSE(Enabled(doc, 7539));
+    }
 };
 
 // A photo-tool command reaches the document although no photo is selected (the menu item is
@@ -36,23 +58,15 @@
     GetProjectToolSlots().openPhotoTool = [&](TVarnekDoc*, long, const GraphicObjectRef&) { ++opened; };
     TVarnekDoc* doc = NewProject(1);
     ASSERT_NE(doc, nullptr);
-    GraphicObjectRef shape(3);
-    shape->SetFrame(RealRect(10, 10, 30, 30), RealTransform());
-    doc->GetModel()->GetObjectStorage()->AddChild(shape);
-    for (long command : {7539L, 7537L, 256L, 224L}) {
-        SCOPED_TRACE(command);
-        for (bool selectShape : {false, true}) {
-            if (selectShape)
-                doc->SelectAll();
-            else
-                doc->DeselectAll();
-            xvt_test::ClearShownDialogs();
-            doc->DoMenuCommand(command, 0, 0);
-            EXPECT_EQ(Errors(), std::vector<std::string>{"Select one photo to use this tool."});
-        }
-    }
+    AddShape(doc, 10);
+    doc->DeselectAll();
+    ExpectPhotoToolsRefused(doc, 0);
+    doc->SelectAll();
+    ExpectPhotoToolsRefused(doc, 1);
+    AddShape(doc, 40);
+    doc->SelectAll();
+    ExpectPhotoToolsRefused(doc, 2);
     EXPECT_EQ(opened, 0);
-    EXPECT_FALSE(Enabled(doc, 7539));
 }
 
 // A filter command for a document that has no window on the desktop: an error, no filter run.
@@ -61,6 +75,8 @@
     int applied = 0;
     GetProjectToolSlots().applyFilter = [&](TVarnekWin*, long, const std::string&) { ++applied; };
     auto* doc = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetProjectWindow(), nullptr);
     for (long command : {10606L, 10900L, 11206L, 11207L}) {
         xvt_test::ClearShownDialogs();
         doc->DoMenuCommand(command, 0, 0);
@@ -68,6 +84,22 @@
             << command;
     }
     EXPECT_EQ(applied, 0);
+    delete doc;
+}
+
+// The open dialog is cancelled with an invalid file picked: the file is not judged, so no error
+// shows and no window opens.
+TEST_F(ProjectMendsTest, CancelledOpenDialogIsNoError)
+{
+    std::ofstream(File("photo.voxa"), std::ios::binary) << "not a project";
+    auto* doc = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
+    ASSERT_NE(doc, nullptr);
+    xvt_test::ClearShownDialogs();
+    xvt_test::PushAnswer({0, false, File("photo.voxa")});
+    doc->DoOpen();
+    EXPECT_EQ(xvt_test::PendingAnswers(), 0u);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(doc->GetProjectWindow(), nullptr);
     delete doc;
 }
 
